Simplify how TouchableCharacterLabel::characterIndexAtPoint decides whether a point is on the text. It spells out a half-open rectangle test by hand and guards separately against a layout without lines, which hides a simple rule. Results must stay the same, edge points included.

characterIndexAtPoint has to return NSNotFound for a point off the text, because the layout's own characterIndexAtPoint clamps to the nearest line. To do that it builds a band for each line and compares local with all four edges: at or past the minimum, strictly before the maximum. That is exactly the contract of CGRectContainsPoint in the geometry header, which includes the minimum edges and excludes the maximum ones. The four comparisons restate it, and a reader has to check each operator to be sure nothing unusual is meant. The lines().empty() guard is also redundant, since a loop over no lines already falls through to NSNotFound.

I want the function to ask one question, whether any line's band contains the point, and then either give up or ask the layout. std::ranges::any_of expresses that directly and needs the algorithm header. Keeping the loop and changing only its condition would also work, but the layout query doesn't depend on which line matched, so it reads better outside the search. I don't want to use lineIndexAtY instead, because it clamps to the first and last lines and so would still need a check for points above or below the text. The band itself stays as it is: the glyphs' width with the fragment's height.

Take a line whose band starts at (10, 0) and is 50 wide and 20 high. A local point of (10, 0) is inside today and goes to the layout, while (60, 5) fails the strict comparison with the maximum x and gives NSNotFound. CGRectContainsPoint decides both the same way. If a second band starts at y 20, a point at y 20 within its width belongs to that band alone, before and after. With no lines, any_of is false, so the result is still NSNotFound.

The !drawn check has to stay, because textLayoutInRect gives nullopt for a label without text. The comment about excluded edges should name CGRectContainsPoint, since the comparisons it explains will no longer be there. Tests should pin down the left and right edges of a line, the boundary between two touching lines, a point beside a short line, and an empty label.

@@ -5,6 +5,8 @@
  * for the next finger.
  */
 #include "platform/uikit/extras/TouchableCharacterLabel.h"
+
+#include <algorithm>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/TextLayout.h"
@@ -16,20 +18,18 @@
 
 NSUInteger TouchableCharacterLabel::characterIndexAtPoint(CGPoint point) const {
     auto drawn = textLayoutInRect(bounds());
-    if (!drawn || drawn->layout->lines().empty()) return NSNotFound;
+    if (!drawn) return NSNotFound;
     const CGPoint local{point.x - drawn->origin.x, point.y - drawn->origin.y};
     // Only a point on a line's glyphs is on the text; characterIndexAtPoint clamps the rest.
-    for (const platform::TextLine& line : drawn->layout->lines()) {
+    const bool onText = std::ranges::any_of(drawn->layout->lines(), [&local](const platform::TextLine& line) {
         // As wide as the line's glyphs but as high as its whole fragment, so a finger just above a
-        // low glyph still hits it. The right and bottom edges are excluded, so two lines that
-        // touch do not both claim a point.
+        // low glyph still hits it. CGRectContainsPoint excludes the right and bottom edges, so two
+        // lines that touch do not both claim a point.
         const CGRect band{line.used.origin.x, line.fragment.origin.y, line.used.size.width, line.fragment.size.height};
-        if (local.x >= CGRectGetMinX(band) && local.x < CGRectGetMaxX(band) && local.y >= CGRectGetMinY(band) &&
-            local.y < CGRectGetMaxY(band)) {
-            return drawn->layout->characterIndexAtPoint(local);
-        }
-    }
-    return NSNotFound;
+        return CGRectContainsPoint(band, local);
+    });
+    if (!onText) return NSNotFound;
+    return drawn->layout->characterIndexAtPoint(local);
 }
 
 // nullopt means that another finger moved, while NSNotFound means that the tracked finger is off
